The service tests that check how many planning passes have run by a given moment repeat the same pair of statements throughout: move the manual clock on, then compare the count. In the test of cancelled delayed passes, the reader must also add up the steps to know the time. Make these checks shorter and state the time in that test, keeping every step and expected count.

The tests about delayed passes work in pairs of statements. `time.advance(...)` moves the manual clock, and the next line compares `routes->passes` with an expected count. The test of a newer change has four such pairs in a row, and the burst test has three more that wait for `SplitRoutes::deferral`. The two halves only mean something together, yet nothing ties them. In the first test the comment stands beside the clock step, while the number it explains is one line below. The comments also name a delay such as "2 s" counted from a change, so the reader has to sum the steps to find the moment being checked.

I want one expression that moves the clock and gives the count, so `SplitRoutesService` gets a member `passesAfter(seconds)`. The fixture class is the natural home, because both tests already use it and it reaches `time` and `routes`. A table of steps with a loop would suit the first test, but four short rows would need a struct and a loop around them, and the burst test could not use it, since other statements stand between its checks. A lambda would have to be written once in each test.

The member returns the total since the service was made, not the passes run within the step. A count per step would read nicely, but it would loosen the checks: a pass started between two steps, for instance by `routes->stopped()` in the burst test, would fall outside every step. With totals, each comparison uses the same number as today. `EXPECT_EQ` evaluates its arguments once, so a call that moves the clock is safe inside it. I keep the member's comment explicit that the clock moves, since a call within an expectation could otherwise be taken for a plain read.

Take the step that reaches 3 s. Today `time.advance(1)` runs and then `routes->passes` is compared with 3; afterwards `EXPECT_EQ(passesAfter(1), 3)` does both, with the comment "at 3 s" on the same line. The next step advances by 5 to 8 s, where the first change's last pass would have been due, and still expects 3. In the burst test, the wait after the hundred messages expects `first + 1` before and after, and so does the wait that follows the stop.

The check made straight after `time.settle()` keeps reading `routes->passes` directly, because no time passes there and I don't want to rest on what an advance of zero does. The check on `routesSettling` after the burst also stays where it is, after the clock has moved. No test is added, since the behaviour under test does not change. What must hold is that the steps 1, 1, 5 and 1 still meet the totals 2, 3, 3 and 4, and that the three deferral waits still meet `first`, `first + 1` and `first + 1`.

@@ -15,7 +15,15 @@
 namespace fenwarden::testing {
 namespace {
 
-class SplitRoutesService : public SplitRoutesTest {};
+class SplitRoutesService : public SplitRoutesTest {
+public:
+    // Moves the clock on by `seconds`, then gives the passes run so far. It is the total since the
+    // service was made, not the passes of this step: one that ran between two calls shows as well.
+    int passesAfter(double seconds) {
+        time.advance(seconds);
+        return routes->passes;
+    }
+};
 
 using Message = RoutingSocket::Message;
 
@@ -65,14 +73,10 @@
     routes->changed();
     time.settle();
     EXPECT_EQ(routes->passes, 2);
-    time.advance(1);  // the first change's 2 s pass
-    EXPECT_EQ(routes->passes, 2);
-    time.advance(1);  // the second's
-    EXPECT_EQ(routes->passes, 3);
-    time.advance(5);  // the first change's 8 s pass
-    EXPECT_EQ(routes->passes, 3);
-    time.advance(1);  // the second's
-    EXPECT_EQ(routes->passes, 4);
+    EXPECT_EQ(passesAfter(1), 2);  // at 2 s: the first change's pass is cancelled
+    EXPECT_EQ(passesAfter(1), 3);  // at 3 s: the second's runs
+    EXPECT_EQ(passesAfter(5), 3);  // at 8 s: the first change's last pass is cancelled
+    EXPECT_EQ(passesAfter(1), 4);  // at 9 s: the second's runs
 }
 
 TEST(SplitRoutesServiceMessages, OnlyRouteChangesOfOthersWithoutErrorDeferAPass) {
@@ -106,23 +110,20 @@
     const Message added{RoutingSocket::routeAdded, 0, 0, false};
 
     neighbours.hear(added);  // no plan yet
-    time.advance(SplitRoutes::deferral);
-    EXPECT_EQ(routes->passes, first);
+    EXPECT_EQ(passesAfter(SplitRoutes::deferral), first);
 
     Access::setPlan(*routes, standardPlan());
     // The first message starts the deferral and the other 99 fall into it, which gives one pass
     // instead of a hundred.
     for (int i = 0; i < 100; ++i) neighbours.hear(added);
     EXPECT_TRUE(Access::tables(*routes).routesSettling);
-    time.advance(SplitRoutes::deferral);
-    EXPECT_EQ(routes->passes, first + 1);
+    EXPECT_EQ(passesAfter(SplitRoutes::deferral), first + 1);
     EXPECT_FALSE(Access::tables(*routes).routesSettling);
 
     routes->stopped();
     Access::setPlan(*routes, standardPlan());  // a plan left over must not matter once stopped
     neighbours.hear(added);
-    time.advance(SplitRoutes::deferral);
-    EXPECT_EQ(routes->passes, first + 1);
+    EXPECT_EQ(passesAfter(SplitRoutes::deferral), first + 1);
 }
 
 TEST_F(SplitRoutesService, SettlingLastsWhileTheWhiteListWaitsForItsFirstPlan) {
